In the template window, the list and the line grid can drift apart. Nothing returns the list to the template whose lines are open after the list is loaded again under 自己 or 全部, or after a search is typed or cleared. The highlight can then sit on one template while the grid below shows the lines of another, which makes it easy to use or change the wrong one. After a load or a search, the list should stand on the template whose lines are shown, if it is listed. Otherwise its current row should be left alone.

ADVTB6Click closes ADO_CFMB, sets the statement for the owner choice, opens the set again, sorts it by MBBH and binds the grid. It never touches ADO_CFMBMX, so the lines opened earlier stay in their grid. Closing and reopening the list throws away its cursor, and nothing in the function puts it back. The list therefore lands wherever a freshly opened and sorted set leaves its cursor, which has nothing to do with the open lines.

applySearch has the same gap by another route. It filters both sets, so a search that hides the open template also hides its lines, and the list cursor has to move to a row that still passes. When the search is cleared, ADO_CFMBMX->setFiltered(false) brings the lines back, but the list probably keeps the row it moved to. The two grids then disagree, and the user has chosen nothing new.

Take templates 1001, 1002 and 1003, with the lines of 1002 open, and let the user switch to 全部. Under the present lines the list is reopened and its highlight is probably on 1001, while the line grid still shows 1002. Under the new lines the number "1002" is read from the open lines after the list is bound, and locate moves the list to that row.

For the search, keep the lines of 1002 open and type "1003", assuming that no name or code of 1002 begins with that text. The list shows 1003 and no lines are shown, so there is no number to follow and the cursor stays where the filter put it. When the box is emptied, the present code shows every template and the lines of 1002 again, but the highlight probably stays on 1003. The new code finds "1002" in the lines that have reappeared and moves the highlight back to it.

I considered bookmarking the list's current row before the reload and returning to it afterwards. A bookmark belongs to rows that the close discards, and the row highlighted before the load need not be the one whose lines are open, because arrow keys and the mouse wheel can move the highlight without a click. Remembering the clicked number in a member would need a header change and a second piece of state to keep in step with ADO_CFMBMX. The open lines already carry MBBH, so reading it from them is the simplest source that cannot go stale.

The reading needs some care. A line that has just been added may have no number yet, so openTemplateNumber takes the first shown line that has one instead of trusting the current line. It uses textAt, which reads a visible row without moving the line cursor, and locate also compares values as shown, so both sides use the same form. If the line set is closed, has no MBBH column or shows no rows, the result is empty and the list is left alone. If the list already stands on that number, I skip locate, so a second row with the same number does not lose the highlight to the first.

If the open template does not belong to the new owner choice, locate finds nothing and returns false, and if the search hides it, its lines are hidden too and locate is not called; either way the list keeps its row. I do not close the lines in that case, because they may hold changes that are not yet saved, and a change of owner choice should not discard them. One visible consequence is that a highlight moved with the arrow keys returns to the open template at the next load or search. That is the intended rule, since the lines on screen belong to that template.

In applySearch I also want one clear point at which both filters are settled before the list is moved. Today the function tests empty twice, with the branches in opposite order, so I fold them into a single condition that makes the same setFilter and setFiltered calls on both sets. When the box holds only blanks, Edit1->clear() probably re-enters through the change handler. That is harmless, because the inner call switches the same filters off and the outer call then finds the list already in place.

Tests should open a template that is not first in the list, call RadioButton2Click, and check the list's MBBH and the open lines. Another should search for a different template, clear the box and expect the list back on the open one. A third should switch to an owner choice that omits the open template and check that the lines stay open. The code that takes the screenshots calls RadioButton2Click and then DBGrid1CellClick; if no lines are open at that point, as is probably the case, the cursor stays where it is today and the same template is opened.

@@ -1,5 +1,6 @@
 // The template list: loading it under the owner choice, the search box, and opening the
-// lines of the template clicked.
+// lines of the template clicked, which the list returns to when it is loaded again or
+// searched.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -8,6 +9,31 @@
 #include "db/Quote.h"
 #include "templates/TForm_CFMB.h"
 #include "ui/DataGrid.h"
+
+namespace {
+
+// The number of the template whose lines are open, from the first line shown that has one
+// (a line just added may not); empty when no such line is shown.
+QString openTemplateNumber(const db::DataSet& lines) {
+    const int column = lines.isActive() ? lines.fieldIndex(QStringLiteral("MBBH")) : -1;
+    if (column < 0) return {};
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString number = lines.textAt(row, column);
+        if (!number.isEmpty()) return number;
+    }
+    return {};
+}
+
+// Moves the list to the template whose lines are open. The list keeps its current row when
+// no lines are shown, when it stands on that template already, or when it does not list it.
+void standOnOpenTemplate(db::DataSet& list, const db::DataSet& lines) {
+    const QString number = openTemplateNumber(lines);
+    if (number.isEmpty() || !list.isActive() || list.isEmpty()) return;
+    const QString field = QStringLiteral("MBBH");
+    if (list.textAt(list.recNo() - 1, list.fieldIndex(field)) != number) list.locate(field, number);
+}
+
+}  // namespace
 
 QString TForm_CFMB::listSql(bool ownOnly, const QString& department, const QString& userName) {
     QString sql = QStringLiteral("SELECT distinct MBBH,MBMC,PYM,ZDYM,HoldOperator FROM MZ_CFMB");
@@ -18,7 +44,8 @@
 }
 
 // 浏览: "自己" lists the templates of the logged-in department, of the logged-in user and
-// of the whole hospital; "全部" lists every template. A search text typed stays in force.
+// of the whole hospital; "全部" lists every template. A search text typed stays in force,
+// and the list stands on the template whose lines are open when it is among those listed.
 void TForm_CFMB::ADVTB6Click() {
     ADO_CFMB->close();
     ADO_CFMB->setSql(listSql(RadioButton1->isChecked(), app::loggedInDepartment(), app::loggedInUserName()));
@@ -26,6 +53,7 @@
     // Listed in the order they were saved in; the database returns distinct rows in no order.
     ADO_CFMB->setSort(QStringLiteral("MBBH"));
     DBGrid1->setDataSource(DataSource_CFMB);
+    standOnOpenTemplate(*ADO_CFMB, *ADO_CFMBMX);
 }
 
 void TForm_CFMB::RadioButton1Click() {
@@ -57,22 +85,21 @@
 }
 
 // Both filters work on the rows already read; the line filter also holds for lines opened
-// later.
+// later. Once both are set, the list goes back to the template whose lines are shown: a
+// search that hid it had moved the list to another one.
 void TForm_CFMB::applySearch(const QString& text) {
-    const bool empty = text.trimmed().isEmpty();
-    if (!empty) {
-        ADO_CFMB->setFilter(listFilter(db::quoteFilter(text)));
+    if (text.trimmed().isEmpty()) {
+        ADO_CFMB->setFiltered(false);
+        ADO_CFMBMX->setFiltered(false);
+        if (!Edit1->text().isEmpty()) Edit1->clear();
+    } else {
+        const QString quoted = db::quoteFilter(text);
+        ADO_CFMB->setFilter(listFilter(quoted));
         ADO_CFMB->setFiltered(true);
-    } else {
-        ADO_CFMB->setFiltered(false);
-        if (!Edit1->text().isEmpty()) Edit1->clear();
-    }
-    if (empty) {
-        ADO_CFMBMX->setFiltered(false);
-    } else {
-        ADO_CFMBMX->setFilter(lineFilter(db::quoteFilter(text)));
+        ADO_CFMBMX->setFilter(lineFilter(quoted));
         ADO_CFMBMX->setFiltered(true);
     }
+    standOnOpenTemplate(*ADO_CFMB, *ADO_CFMBMX);
 }
 
 // The lines of the template clicked, with any changes of the template open before dropped.
